The settings panel marks rows visually: bold for an unsaved change, underline for a value other than the default, and a mark for a conflict with the file on disk. The accessible description of a row mentions none of this, so a screen reader user cannot tell which rows are marked. The description of a setting row should say so too, when the host has turned the matching option on.

TDeckRowSource::Row fills a TAccessibleRow with the caption or key, the ValueText and the Description of the row, and for a group title also the fold state. Nothing in it depends on whether the row has been edited, differs from the defaults file or conflicts with an edit on disk. The panel shows these three facts to sighted users as marks on the row, and THIPrefDeck already answers them by model index through RowUnsaved, RowConflict and RowNonDefault. The accessible row simply never asks.

I put the information into Help. Name should stay the caption, because a tool uses it to identify and announce the row, and a name that changes after each edit is harder to search for. Value has to stay exactly what the value cell shows. A new field in TAccessibleRow would need support in the shared accessibility code, which also serves other lists, and this need belongs to the settings panel alone. The description is free text that a tool reads after the name and the value, so a short remark at its end fits there.

Each remark depends on the option that brings its mark: MarkChanges for the unsaved change, WatchFile for the conflict and a non-empty DefaultsFile for the default. RowUnsaved describes the row's written form whether or not the panel marks it, so without the MarkChanges check a host that leaves the extra off would suddenly get different descriptions. With all three options off, Help remains the plain Description. Group titles hold no setting, so they return before the remarks are considered and keep their description and Expanded as now.

Take a row with the Description "Port of the server" whose value the user changes from 80 to 8080 with MarkChanges on. Today Help is "Port of the server" before and after the change. With the new code it becomes "Port of the server (not saved)" until RowUnsaved answers false again. If DefaultsFile is also set and holds 80, Help is "Port of the server (not saved, not the default)". A row with an empty Description gives just "not saved", without parentheses around nothing. The remarks are fixed English texts in this file. A host cannot translate them as it can the panel's text properties, because that would need new properties on THIPrefDeck.

The panel already raises EVENT_OBJECT_STATECHANGE for a row from its change tracking, probably when the marks change, so I add no event here. Whether a given tool rereads the description on that event still has to be checked. A test should pin down that Help is the bare Description for an edited row while MarkChanges is off, that the remark appears once it is on and goes away after RevertRow, that two remarks are joined by a comma, and that a group title's Help never gains one.

@@ -17,6 +17,25 @@
 
 namespace prefdeck {
 
+namespace {
+
+// In words, what the marks on a setting row show: the bold name of an unsaved change, the
+// conflict mark, the underlined name of a value other than the default. Each only with the
+// option that brings its mark; empty for a row without marks.
+std::string RowMarks(const THIPrefDeck& deck, int index) {
+    std::string marks;
+    const auto add = [&marks](const char* mark) {
+        if (!marks.empty()) marks += ", ";
+        marks += mark;
+    };
+    if (deck.MarkChanges && deck.RowUnsaved(index)) add("not saved");
+    if (deck.WatchFile && deck.RowConflict(index)) add("conflicts with the file on disk");
+    if (!deck.DefaultsFile.empty() && deck.RowNonDefault(index)) add("not the default");
+    return marks;
+}
+
+}  // namespace
+
 int TDeckRowSource::RowCount() const { return Deck.RowModel.RowCount(); }
 
 int TDeckRowSource::RowGroup(int index) const {
@@ -34,7 +53,17 @@
     info.Name = row.Prop.Caption.empty() ? row.Prop.Name : row.Prop.Caption;
     info.Value = row.ValueText;
     info.Help = row.Prop.Description;
-    if (row.IsGroup) info.Expanded = Deck.RowModel.Group(row.Group).Expanded;
+    if (row.IsGroup) {
+        info.Expanded = Deck.RowModel.Group(row.Group).Expanded;
+        return info;
+    }
+    // The marks go behind the description: the name stays the caption a tool looks for.
+    if (const std::string marks = RowMarks(Deck, index); !marks.empty()) {
+        if (info.Help.empty())
+            info.Help = marks;
+        else
+            info.Help += " (" + marks + ")";
+    }
     return info;
 }
 
